The user-interface tick does not cope with what its own commands and refreshes change. When two inputs rise together and the command of the first opens a dialog or starts a jog, the second input's command still runs behind it, although it would wait if the dialog had been open a moment earlier. Input bindings emptied by a command, or registrations changed by a refresh, disturb the pass that is still running. Commands that may wait should respect a block that arises during the tick, stop commands must still act at once, and changes during a tick must be safe.

FireInputs asks only once, before any command runs, whether the main form is busy, a dialog is open or a jog is running. The answer goes into the constant blocked, and the whole call follows one of two branches. In the free branch, each binding whose input is due and whose item is enabled goes to ExecuteCommand. Nothing looks at the form or the jog again, although ExecuteCommand is exactly the call that can change them.

Take two ordinary commands bound to pins 257 and 258, with lastInputWord 0 and a new word of 3. Today rising is 3, blocked is false and both commands run. If the first one opens a dialog, the second runs behind it. Had the second input risen one tick later, its command would have been deferred. The result therefore depends on whether two signals fall into the same timer period, which no operator can control.

The second weakness is in the containers. Both branches of FireInputs iterate over bindings directly while they run commands, and Tick iterates over states directly while it calls UpdateState. Clear empties both vectors, and Add and Remove change states. Any of these calls made from inside the loop invalidates the iterators of the range-based for.

For the states this can go wrong quietly. Suppose three entries A, B and C are registered, and B's UpdateState removes C and destroys it. The loop still holds the old end iterator, so it probably reads the stale third slot and calls a destroyed object. Panels and state rows do remove their registrations when they go away, so the path is plausible. Whether a refresh leads there today still has to be checked, but the loop should not depend on the answer.

I solve the container part by walking a copy and checking, before each call, that the entry is still in the live vector. An entry that has been removed is skipped, and one that is added is refreshed from the next tick on. The alternative is to null the slots during a tick and compact them afterwards, but that needs a flag in the class saying that a tick is running. A copy of a short pointer vector with a linear search costs little at a user-interface timer's rate. Add already does the same search, so it can share the helper.

For the block I merge the two branches into one pass. The question about the form and the jog moves into a small function, and the pass asks it again after every command it has run. Once the answer is yes it stays yes for the rest of the call. Without that, a stop command that ends a jog in the middle of the pass would let some waiting commands run early, whereas today they wait for the next tick.

The deferral needs care because deferred holds one bit per input, not per command. If two ordinary commands share pin 257 and the first opens a dialog, deferring only the second would set bit 0 again, and the later tick would run both. The first would reopen its dialog for as long as the input stays up. I therefore decide once per input: when the first ordinary command of an input has been let through, the others on that input go through as well, as they do today.

With the earlier example, the new pass runs the command on pin 257, finds the form blocked and sets deferred to 2 for pin 258. While the dialog stays open and the word stays 3, due is 2 on every tick and the bit is put back. When the dialog has closed, the command runs if its item is enabled. If the second input has dropped by then, the word is 1, due is 0 and the edge is forgotten, which is the existing rule for edges that came while blocked.

The stop commands keep their own rule. They respond to rising only, never to a deferred edge, so they cannot run a second time when the block ends. When nothing blocks, the item's enabled flag still counts, and when something blocks, it is not asked. The one consequence is that a stop command whose turn comes after a dialog has opened in the same pass is now treated as blocked, so it acts even with the flag off. That matches what the blocked branch does today.

There is also the question of when an edge counts as seen. At present Tick stores lastInputWord after FireInputs has returned, so a command that reached another tick would see the same rising bits and run them again. I store the word and clear deferred before the first command. Tick must then not write its older word back after FireInputs, so it assigns lastInputWord only when FireInputs is not called. With an invalid status that still sets it to 0, and with an unchanged word it changes nothing.

The bindings point to items that the command object owns, so the pass ends as soon as CommandInstance is null, before it reads another item. Edges left waiting at that point are dropped, which is harmless because there is no command left to run for them. If a command calls Clear, the remaining entries are no longer in bindings and are skipped without being dereferenced.

A test should bind two commands to pins 257 and 258, let the first one block the form, and check that the second runs only after the block ends and only while its input is still up. Two commands on one pin should each run exactly once, and a stop command should run during the tick in which the block arises. For the refresh, one state that removes a later one and adds a new one is enough: the removed state must not be called, and the new one must be called from the following tick.

@@ -10,6 +10,23 @@
 #include "preview/PreviewInstances.h"
 #include <algorithm>
 
+namespace
+{
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// Whether the commands that may wait have to: the form is busy, a dialog is
+/// open or a jog runs. Any command may change the answer.
+bool IsInterfaceBlocked()
+{
+    if (MainFormInstance != nullptr && (MainFormInstance->IsBusy() || MainFormInstance->IsDialogOpen())) return true;
+    return MotionEngineInstance != nullptr && MotionEngineInstance->GetJogDir(nullptr) != 0;
+}
+}
+
 UIStateManager UIStateManagerInstance;
 
 void UIStateManager::Start(int ms)
@@ -20,7 +37,7 @@
 
 void UIStateManager::Add(UIState* state)
 {
-    if (state != nullptr && std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    if (state != nullptr && !IsListed(states, state)) states.push_back(state);
 }
 
 void UIStateManager::Remove(UIState* state)
@@ -51,32 +68,43 @@
 void UIStateManager::FireInputs(int word)
 {
     const int rising = word & ~lastInputWord;
-    const bool formBusy = MainFormInstance != nullptr && (MainFormInstance->IsBusy() || MainFormInstance->IsDialogOpen());
-    const bool jogging = MotionEngineInstance != nullptr && MotionEngineInstance->GetJogDir(nullptr) != 0;
-    const bool blocked = formBusy || jogging;
-    if (!blocked)
+    // Edges that came while blocked are due too, if the input is still up.
+    const int due = (rising | deferred) & word;
+    // Taken before any command runs, so that no edge can fire twice.
+    lastInputWord = word;
+    deferred = 0;
+    bool blocked = IsInterfaceBlocked();
+    int started = 0;   // inputs whose commands were let through on this tick
+    // A command may empty the bindings: walk a copy, skip what has gone.
+    const std::vector<CommandItem*> current = bindings;
+    for (CommandItem* item : current)
     {
-        // Edges that came while blocked fire now, if the input is still up.
-        const int fire = (rising | deferred) & word;
-        deferred = 0;
-        for (CommandItem* item : bindings)
+        if (CommandInstance == nullptr) return;
+        if (!IsListed(bindings, item)) continue;
+        const int b = item->inputPin - 257;
+        const int bit = b >= 0 && b < 8 ? 1 << b : 0;
+        if (IsSafetyCommand(item->id))
         {
-            // A stop command already fired on its edge while blocked.
-            const int bits = IsSafetyCommand(item->id) ? rising : fire;
-            for (int b = 0; b < 8; ++b)
-                if (item->inputPin == 257 + b && ((bits >> b) & 1) && item->enabled && CommandInstance != nullptr)
-                    CommandInstance->ExecuteCommand(item->id, nullptr, 1);
+            // A stop button must act while a dialog is open or a jog runs,
+            // and only on its edge.
+            if ((rising & bit) == 0 || (!blocked && !item->enabled)) continue;
         }
-        return;
+        else
+        {
+            if ((due & bit) == 0) continue;
+            // The commands of one input fire or wait together.
+            if (blocked && (started & bit) == 0)
+            {
+                deferred |= bit;
+                continue;
+            }
+            started |= bit;
+            if (!item->enabled) continue;
+        }
+        CommandInstance->ExecuteCommand(item->id, nullptr, 1);
+        // The command may have opened a dialog: the inputs after it wait.
+        blocked = blocked || IsInterfaceBlocked();
     }
-    for (CommandItem* item : bindings)
-        for (int b = 0; b < 8; ++b)
-        {
-            if (item->inputPin != 257 + b || !((rising >> b) & 1)) continue;
-            // A stop button must act while a dialog is open or a jog runs.
-            if (IsSafetyCommand(item->id) && CommandInstance != nullptr) CommandInstance->ExecuteCommand(item->id, nullptr, 1);
-            else deferred |= 1 << b;
-        }
 }
 
 void UIStateManager::Tick()
@@ -92,8 +120,12 @@
         if (valid) word = s.inputs;
     }
     if (valid && (word != lastInputWord || deferred != 0)) FireInputs(word);
-    lastInputWord = word;
-    for (UIState* state : states) state->UpdateState();
+    else lastInputWord = word;
+    // A refresh may change the registrations: what it removes is not called
+    // any more, what it adds is refreshed from the next tick on.
+    const std::vector<UIState*> registered = states;
+    for (UIState* state : registered)
+        if (IsListed(states, state)) state->UpdateState();
     // A program's M8 or M5 changes what the toggles' ticks show without any
     // command being run.
     if (CommandInstance != nullptr) CommandInstance->FollowOutputs();
